The undo table tests never run a command after the step before it has been undone. A stale Redo that overwrote a newer edit with the undone one would therefore go unnoticed there. Add cases for a command that is a step, one that ends the step and one that only changes the selection, checking what Redo then does to the undone shape and the command's change.

The contract of the undo step has two directions. Undo acts only while the room is as the step left it, and Redo acts only while the room is as Undo left it. A new step also empties the redo side, and a change of the selection counts as no edit. The table covers the first direction well, but none of its rows runs the command while an undone step is waiting to be made again. That is the state in which a faulty Redo does the most harm, because it would copy an old room over the edit the user has just made.

`Check` starts with the trace and the row's setup, and the rest of it is built around a command that follows a cleared undo state or a live step. Adding an extra Undo there would change what the existing rows prove, and repeating every row in a second pass would need the rooms reset in the middle of it. I prefer a separate `CheckAfterUndo` that takes the same `TUndoRow`, so the row format and the three kinds keep their meaning. A short table with one row of each kind is enough, since the rule under test belongs to the undo step and not to the individual buttons.

The order inside `CheckAfterUndo` matters. It records `Payload()` after the setup, takes the shape click through `StepBefore`, keeps a copy of the shaped sector (2, 2), and then calls Undo. The payload must equal the recorded one at that point, otherwise the row would not be testing a waiting Redo at all. The command must then change the payload, because a command that does nothing could not show whether Redo overwrote it.

Take the "Q" row. Sector (4, 3) is marked, the shape goes onto (2, 2) and is undone, and `RaiseMarkedFloor(1)` raises the marked sector. Redo must leave the payload exactly equal to `after`. If Redo brought the shaped room back, the raise would be lost and the comparison would fail, whereas today no row would notice. The "flip" row expects the same payload result for a different reason: the flip is a step of its own, so there is nothing older left to make again. The "mark click" row expects the opposite. After Redo, sector (2, 2) must equal the shaped copy, and `At(1, 4, 3).Marked` must still be 1, because the mark belongs to the user's selection.

For the Keeps kind I compare the whole sector and not a single height field, so the check does not depend on which fields the shape writes. The mark is on another sector and cannot disturb that comparison. The mark click switches the scene to Select mode, so the loop sets Geometry mode again before every row, together with fresh rooms and a cleared undo state. Nothing outside the tests has to change, since the documented behaviour of Redo already asks for these results.

@@ -153,6 +153,29 @@
 
 class UndoTableTest : public UndoTable {
  protected:
+  // The redo side: the step before the command is undone first, so Redo has a step to make again
+  // when the command runs. Only a Keeps command may leave it that step.
+  void CheckAfterUndo(const TUndoRow& row)
+  {
+    SCOPED_TRACE(row.command);
+    if (row.setup) row.setup();
+    const auto before = Payload();
+    ASSERT_NO_FATAL_FAILURE(StepBefore(row.stepRoom));
+    const tcuarto_sector shaped = At(row.stepRoom, 2, 2);
+    editor.Undo();
+    ASSERT_EQ(Payload(), before) << "Undo of the step before";
+    row.run();
+    const auto after = Payload();
+    ASSERT_NE(after, before) << "the command changed nothing";
+    editor.Redo();
+    if (row.kind == TUndoKind::Keeps) {
+      EXPECT_TRUE(At(row.stepRoom, 2, 2) == shaped) << "Redo did not make the step again";
+      EXPECT_TRUE(row.kept()) << "Redo threw the command's change away";
+      return;
+    }
+    EXPECT_EQ(Payload(), after) << "Redo brought the undone step back";
+  }
+
   void Check(const TUndoRow& row)
   {
     SCOPED_TRACE(row.command);
@@ -443,5 +466,23 @@
   }
 }
 
+TEST_F(UndoTableTest, CommandAfterUndo)
+{
+  const TUndoRow rows[] = {
+      {"flip", K::Step, nullptr, [this] { PickFace(1, 3, 3), editor.ToggleFaceFlag(); }},
+      {"Q", K::Ends, [this] { At(1, 4, 3).Marked = 1; }, [this] { editor.RaiseMarkedFloor(1); }},
+      {"mark click", K::Keeps, nullptr,
+       [this] { scene.Mode = EditorMode::Select, PickFace(1, 4, 3), editor.ClickMarkSector(false); },
+       [this] { return At(1, 4, 3).Marked == 1; }},
+  };
+  for (const TUndoRow& row : rows) {
+    SetRoom(1, 10, 20, 10, 6, 5, 3);
+    SetRoom(2, 14, 20, 10, 6, 5, 3);
+    ClearUndoRooms();
+    scene.Mode = EditorMode::Geometry;
+    ASSERT_NO_FATAL_FAILURE(CheckAfterUndo(row));
+  }
+}
+
 }  // namespace
 }  // namespace rooms_test
